An EMAIL value in a contact card can be a mailto URI, but the lookup only drops a lowercase "mailto:" and returns the rest as written. An uppercase scheme, percent escapes such as "%2B" or a trailing "?subject=..." therefore end up in the returned address, and mail can't be sent to that. Return the plain address for such URIs. Leave malformed escapes, escaped blanks and control characters, and values without the scheme as written.

The EMAIL branch of EmailInCards compares the first seven characters with "mailto:" and, when they are equal, keeps everything after them. That treats the scheme as a fixed prefix on an ordinary address. A mailto URI is more than that: its scheme is case-insensitive, characters in its address may be percent-encoded, and a question mark ends the address and starts header fields such as a subject. System.cpp asks for the address that belongs to a nickname and probably uses it as a recipient, so leftover URI syntax there would mean a wrong address.

Take "MAILTO:al@example.org". The comparison fails today, so the whole string, scheme included, becomes the value. Or take "mailto:al%2Bwork@example.org?subject=Hi": the scheme goes, but the result is "al%2Bwork@example.org?subject=Hi". With the new handling these two give "al@example.org" and "al+work@example.org".

Making only the comparison case-insensitive would be smaller, but it would still return the escapes and the header fields. I prefer a helper, AddressIn, beside the other parsing functions, so that the EMAIL branch has a single call and the URI rules sit in one place. It lowers a copy of the first seven characters for the comparison and returns the value unchanged if they are not the scheme. That early return matters because a percent sign or a question mark is legal in a plain address: "al%2Bwork@example.org" without a scheme must come back exactly as it is. For the same reason I don't decode every EMAIL value.

Within a URI, the loop stops at the first literal question mark, while an encoded one, "%3F", is decoded and stays in the address. Decoding happens in a single pass, so "%2540" becomes "%40" and is not decoded again. An escape needs two hexadecimal digits in either case; otherwise its percent sign is copied and the text after it is handled as usual. I also leave escapes for blanks and control characters as written, because a raw line break has no place in an address that goes on to other code. A plus sign stays a plus sign, since reading it as a space belongs to form encoding and not to mailto. A URI with nothing before its question mark now yields an empty string, so first stays empty and a later EMAIL in the card can still fill it. Today the bare header text would take that place.

A test should pin down the uppercase scheme, the escaped plus sign, the dropped subject and a malformed escape such as "%zz". It should also check that a plain address containing a percent sign is unchanged, and that a lowercase "mailto:al@example.org" still gives "al@example.org". MailTest.cpp already compares the result of EmailInCards for a card text and the nickname "AL", so these fit as further cards there. No signature changes, so callers need no adjustment.

@@ -138,6 +138,34 @@
 	return false;
 }
 
+// The address in an EMAIL value, which is either the plain address or a "mailto:" URI.
+std::string AddressIn(const std::string& value)
+{
+	// A plain address is taken as written, as '%' and '?' may be part of it.
+	if (Lower(value.substr(0, 7)) != "mailto:")
+		return value;
+	std::string address;
+	// A '?' ends the address of a URI; header fields such as "subject=Hi" follow it.
+	for (size_t i = 7; i < value.size() && value[i] != '?'; ++i) {
+		int code = 0;
+		if (value[i] == '%') {
+			std::string digits = value.substr(i + 1, 2);
+			if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+				code = (int) strtol(digits.c_str(), nullptr, 16);
+		}
+		// "%2B" gives "+". Malformed escapes stay as written, and so do those for blanks and
+		// control characters, which have no place in an address.
+		if (code > ' ' && code != 127) {
+			address += (char) code;
+			i += 2;
+		}
+		else {
+			address += value[i];
+		}
+	}
+	return address;
+}
+
 }  // namespace
 
 std::string VCardContacts::DefaultFolder()
@@ -184,8 +212,7 @@
 			matches = matches || NicknameMatches(value, wanted);
 		}
 		else if (inCard && property.name == "EMAIL" && !value.empty()) {
-			if (value.compare(0, 7, "mailto:") == 0)
-				value = value.substr(7);
+			value = AddressIn(value);
 			if (first.empty())
 				first = value;
 			// The first preferred address wins over the card's first address, wherever it stands
